The worker-memory test of the converter only ever converts onto a destination that already holds an old file. It therefore says nothing about a first conversion, where no file is there yet, although that is probably the common case for a user. A failed first conversion must leave the output folder empty, with neither a cut-short file under the destination's name nor a temporary, because a script could take such a file for a finished one. Please cover that case for the same sources and refused blocks, and keep the existing old-file checks as strict as they are.

The present test writes `OldBytes` to the destination before every run, starts the converter with one worker block refused, and then checks what is left. Because that write is unconditional, every run begins with a nine-byte file in place. The promise in the opening comment is wider than that: it says the destination stays as it was, and a destination can also be a path with no file behind it. That second state is never set up, so nothing pins what a failed conversion does to it.

The gap matters because the two states can fail differently. A save that puts an old file back after an error, for instance, could satisfy the `ReadFileBytes` comparison and still leave an empty or half-written file when there was nothing to put back. The name check cannot notice this today, since it expects the set holding `name` whatever the exit status is. With an old file always present that expectation is right, but it is also blind to a stray file under the destination's own name.

I want the same sequence of refused blocks to run once from each starting state. The sequence is already the valuable part of the test: it walks through the refusals, accepts a clean failure or a completed conversion, and counts the failed saves. Copying it into a second test would leave two long bodies to keep in step. So I turn the body into a function, `RefuseWorkerBlocksInTurn`, which takes the starting state, and let two short tests call it.

Another way is one more loop inside the existing test, but that buries the new case a level deeper in code that is already nested, and a failure would not say by the test's name which state it belongs to. A value-parameterised test would separate the states, but it changes the name under which the existing test is run, and a filter may rest on that name. With two plain tests, `RunningOutOnAWorkerFailsTheConversionCleanly` keeps its name and its meaning, and the new case gets a name that says what it is about.

For the state I prefer a small enum, `DestinationBefore`, to a bool. A call with `DestinationBefore::Missing` reads clearly, while a bare `false` would need explaining. `PrepareDestination` brings the path into the wanted state before each run. For `Missing` it has to remove the file each time, not just once at the start, because some refusals are absorbed by a fallback and the run then completes. A file left by such a run would otherwise turn the next one into an ordinary overwrite.

The expected folder content now depends on the state and on the exit status together, which is what `NamesAfter` expresses. Take a run that ends with status 1. The present line expects the set with `name` in it, and for `OldFile` the new line expects the same. For `Missing` it expects the empty set, so either a temporary or a cut-short destination makes the comparison fail. If a run ends with status 0, both states expect exactly `name`, since a completed conversion must have made its file and left nothing beside it.

The byte comparison at the end of the failure branch only makes sense when there were old bytes. For `OldFile` it stays as it is, so a changed old file is still caught. For `Missing` there is nothing to read, and the folder comparison earlier in the same run has already settled that no file exists, so a second existence check there would add nothing. I therefore guard the comparison with the state and say in a comment where the other case is decided.

The setup deserves a check of its own. Today the result of `WriteFileBytes` is ignored, so a failed write would only show up later as a confusing mismatch. In `PrepareDestination` I expect it to succeed. For the other state, `fs::remove` simply answers false when there is no file to remove, so the very first `Missing` run needs no special handling. The same holds for the cleanup at the end of each source, which may now find nothing after a failed last run.

The skip conditions at the top of the body keep working from inside a function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and each test has nothing left to do after its call. The `ASSERT_TRUE` checks behave in the same way, because the function returns void and a fatal failure ends it and with it the test. The function can move into the anonymous namespace with the other helpers, so the closing brace of that namespace goes below it.

The cost is that the converter is started twice as often in total, which I accept because the refusals should be tried in full for both states. I expect the new case to pass as the program stands, since the file's own comment already promises an unchanged destination and no temporary, but the test run still has to confirm it. The opening comment should spell out both meanings of "as it was", so that a later reader sees that the missing file is covered on purpose.

@@ -1,8 +1,9 @@
 // Memory that runs out on a worker thread of a conversion (an encoder, the
 // packer, the header, the decoder) fails that conversion as it does on the
-// main thread: exit 1 with its one line, the destination as it was and no
-// temporary left, never an abort. The converter runs as a program of its
-// own, with a shim preloaded that refuses one large block of a worker.
+// main thread: exit 1 with its one line, the destination as it was (an old
+// file byte for byte, a missing one still missing) and no temporary left,
+// never an abort. The converter runs as a program of its own, with a shim
+// preloaded that refuses one large block of a worker.
 #include "tests/support/testSupport.h"
 #include "tests/viewer/convertFixtures.h"
 #include <filesystem>
@@ -39,13 +40,38 @@
   for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
-} // namespace
+
+// What lies at the destination before a conversion: an older file, or
+// nothing, as on the first conversion of a source.
+enum class DestinationBefore { OldFile, Missing };
+
+// Brings the destination into that state, whatever the last run left there.
+void PrepareDestination(DestinationBefore before, const std::string &destination)
+{
+  if (before == DestinationBefore::OldFile)
+  {
+    EXPECT_TRUE(WriteFileBytes(destination, OldBytes));
+  }
+  else
+  {
+    fs::remove(destination);
+  }
+}
+
+// The names the output folder holds after a run: the destination's where the
+// run made it or it was there before, and never a temporary's.
+std::set<std::string> NamesAfter(DestinationBefore before, int status, const std::string &name)
+{
+  if (status == 0 || before == DestinationBefore::OldFile) return {name};
+  return {};
+}
 
 // Each of the first large blocks of the worker threads refused in turn, one
 // a run: the conversion ends either cleanly failed or (where a fallback
 // takes the refusal: the decoder's library, a level stored unpacked) done.
 // On the DXT1 roads an encoder's strip is among them, which fails the save.
-TEST(ConvertWorkerMemory, RunningOutOnAWorkerFailsTheConversionCleanly)
+// Every run starts with the destination in the given state.
+void RefuseWorkerBlocksInTurn(DestinationBefore before)
 {
   if (!MemoryLimitsWork()) GTEST_SKIP() << "the shim cannot be preloaded under a sanitizer";
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "on one core a conversion has no worker threads";
@@ -67,12 +93,12 @@
       for (int refused = 1; refused <= 8; ++refused)
       {
         SCOPED_TRACE(source + ", worker block " + std::to_string(refused) + " refused");
-        WriteFileBytes(destination, OldBytes);
+        PrepareDestination(before, destination);
         Child run = RunChild(BuiltProgram(), {"--convert", source, destination}, dir.Path(),
                              {{"LD_PRELOAD", FAIL_WORKER_MALLOC_SHIM},
                               {"MORWICK_FAIL_WORKER_MALLOC", "16384:" + std::to_string(refused)}});
         ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
-        EXPECT_EQ(FileNames(out), std::set<std::string>{name});
+        EXPECT_EQ(FileNames(out), NamesAfter(before, run.status, name));
         if (run.status == 0)
         {
           EXPECT_EQ(run.stderrText, "");
@@ -84,7 +110,11 @@
         EXPECT_TRUE(run.stderrText == "Error while saving " + destination + "\n" ||
                     run.stderrText == "Error while loading " + source + "\n")
           << run.stderrText;
-        EXPECT_EQ(ReadFileBytes(destination), OldBytes);
+        // That a missing destination is still missing, the names above tell.
+        if (before == DestinationBefore::OldFile)
+        {
+          EXPECT_EQ(ReadFileBytes(destination), OldBytes);
+        }
       }
       if (!graded)
       {
@@ -94,3 +124,17 @@
     }
   }
 }
+} // namespace
+
+// Over an older file, which a failed conversion leaves byte for byte.
+TEST(ConvertWorkerMemory, RunningOutOnAWorkerFailsTheConversionCleanly)
+{
+  RefuseWorkerBlocksInTurn(DestinationBefore::OldFile);
+}
+
+// Where no file was, a failed conversion leaves none: no cut-short picture
+// under the destination's name that a script could take for a finished one.
+TEST(ConvertWorkerMemory, RunningOutOnAWorkerLeavesNoFileWhereNoneWas)
+{
+  RefuseWorkerBlocksInTurn(DestinationBefore::Missing);
+}
